The view speed benchmark trusts its ORVEX_VIEW_ environment variables. A mistyped round count or time budget quietly becomes a single round, a size such as "10x" is half accepted, an unknown theme or missing page file is not noticed up front, and a screenshot that cannot be saved is lost without a word. A long run can therefore end with figures nobody asked for. Such values should fail the test before it measures, naming the variable, its value and what is expected. A failed screenshot save should fail too. Empty variables should count as not set.

The benchmark takes its settings from environment variables, and each one is read where it is needed with whatever conversion is at hand. The rounds go through std::atoi, the budget through std::atof, the sizes through std::stoi, and the theme and page names are used as they come. None of these places tells the person who set the variable that the value makes no sense. For a program whose only product is a set of timings, that is a real weakness, because a run with the wrong settings prints figures that look just like the right ones.

The round count shows it best. With ORVEX_VIEW_ROUNDS set to "five", std::atoi returns 0, std::max lifts that to 1, and the test does one round. The medians are then taken over a single sample, although the user asked for five. Under the new lines QString::toInt reports through its flag that "five" is no number, and the test stops in SetUp with the text ORVEX_VIEW_ROUNDS="five": a whole number from 1 is expected.

The budget fails in the same quiet way. std::atof turns "ten" into 0, budget_ms becomes 0, and the check at the top of the second round breaks out of the loop. A value such as "60s" is worse in one respect, since std::atof reads the 60 and ignores the rest, so a typing error can pass for a unit. I want the whole text to be a number. Zero stays allowed for the budget, because it has a clear meaning: one round and no more.

The sizes have two separate problems. std::stoi throws for a text such as "many", and the exception need not say which variable or which item was wrong. For "10x" it returns 10 and does not throw, so sizes_ holds 10, while the folder of archives is presumably still named from the text "10x". The new lines refuse "10x" by name. They also build the folder's text from the parsed number, so "010" and "10" both lead to the same name. A list holding only a comma yields no sizes at all, and I refuse that too, since the first test probably cannot do anything sensible without a largest size.

The themes named in ORVEX_VIEW_THEMES replace themes_ without a look at whether such a theme file is there. The mistake probably surfaces later, when the theme is picked in the window, and by then the archives have been written and the window started. At the point where the list is read, the shipped themes have already been copied into the program folder, so a plain test for the file there is enough. The folder in ORVEX_VIEW_BASELINE_THEMES already fails when a file is missing, because ReadWholeFile throws FileError. The texts that FileError carries are of the kind "File not found", though, and they need not say which theme file it was. A check before the read can name the theme file and the folder.

For the screenshots, QImage::save returns whether it worked, and the present line drops the answer. If the folder in ORVEX_VIEW_SHOTS does not exist, a full run finishes without one picture. I check the folder at the start, and I also check each save, because a folder may exist and still not take the file. The save check is an EXPECT rather than an ASSERT: the timing of that view is still valid, so the measurement should go on while the failure is recorded.

The natural place for the numbers and the folder is one function called first in SetUp. A fatal failure there keeps the test body from running, and it comes before the archives are written, which matters when the default sizes add up to 1,110 files. ASSERT macros only return from the function they stand in, so SetUp has to wrap the call in ASSERT_NO_FATAL_FAILURE; without that it would go on with a half-read set of settings. The parsed values then live in the fixture as rounds_ and budget_s_, and both tests use the same round count in place of two copies of the same parsing.

I considered keeping the lenient conversions and printing a warning. That does not fit here: the output is long, it is likely to be read for its last lines, and a warning above hundreds of figures is easily missed. Falling back to the default has the same fault as today, only with a different wrong number. A failed test is what the framework already offers for a run that cannot mean anything.

Some values that pass today are treated differently, and this is intended. A round count of 0 or below runs one round now and is refused afterwards, as is a negative budget. An empty ORVEX_VIEW_ROUNDS gives one round today, because std::atoi of an empty text is 0, and an empty budget likewise becomes 0. The list settings already treat empty as not set, so I let the two numbers follow that rule: empty means three rounds and the practically unlimited default budget. The comment that introduces the variables should say so.

Because SetUp serves both tests, a bad budget also stops the page-file test, which does not use a budget. I accept that, since a mistyped setting is worth correcting whichever test runs, and a bad size already stops both today. The page files themselves are checked in their own test, after the skip for an unset list, since that is the one place that reads them. Without the check, a missing file is handed to the view and the measurement probably waits for a page that never comes.

The messages should all have one form, so a small helper joins the variable's name, the value in quotes and what is wrong. The quotes are useful because a stray blank between two commas gives an empty item after trimming, and an unquoted empty value would be invisible in the output. For the lists the value shown is the single offending item, not the whole list, so the user sees at once which entry to mend.

I add no separate test, since this code is itself a test program and its settings come from outside. What should be checked by hand is that an environment without any of these variables still gives three rounds on 10, 100 and 1,000 conversations, and that "10x", "," and "five" each stop in SetUp with the right name. A budget of 0 should still give exactly one round.

@@ -24,7 +24,8 @@
 // the window's "written" against orvex-cli render of the same files (run
 // beside it in the same rounds), and the first screen per size.
 //
-// Environment (all optional):
+// Environment (all optional; an empty one counts as not set, and a mistyped one
+// fails the test before it measures):
 //   ORVEX_VIEW_ROUNDS          rounds (default 3)
 //   ORVEX_VIEW_SIZES           e.g. "10,1000" (default 10,100,1000)
 //   ORVEX_VIEW_THEMES          e.g. "default,dark" (default: every theme beside
@@ -97,6 +98,17 @@
   return items;
 }
 
+// The text of a setting; empty when it is not set.
+std::string TextFromEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// What a failure says of a setting whose value cannot be used.
+std::string Unusable(const char* name, const std::string& value, const std::string& why) {
+  return std::string(name) + "=\"" + value + "\": " + why;
+}
+
 // This process and every process started below it (the browser's).
 std::vector<int> OurProcesses() {
   std::map<int, int> parent;
@@ -157,7 +169,33 @@
   // them for the user, not the tests' fixed ones.
   void Configure(FrmMainEnvironment& env) override { env.formatter = &regional_; }
 
+  // Reads the numbers and the folder for the first screens, before any archive
+  // is written; a value that cannot be used fails the test by its name.
+  void ReadSettings() {
+    bool ok = true;
+    const std::string rounds = TextFromEnv("ORVEX_VIEW_ROUNDS");
+    if (!rounds.empty()) rounds_ = QString::fromStdString(rounds).toInt(&ok);
+    ASSERT_TRUE(ok && rounds_ >= 1)
+        << Unusable("ORVEX_VIEW_ROUNDS", rounds, "a whole number from 1 is expected");
+    const std::string budget = TextFromEnv("ORVEX_VIEW_BUDGET_S");
+    if (!budget.empty()) budget_s_ = QString::fromStdString(budget).toDouble(&ok);
+    ASSERT_TRUE(ok && budget_s_ >= 0)
+        << Unusable("ORVEX_VIEW_BUDGET_S", budget, "a number of seconds from 0 is expected");
+    for (const std::string& size : ListFromEnv("ORVEX_VIEW_SIZES", "10,100,1000")) {
+      const int n = QString::fromStdString(size).toInt(&ok);
+      ASSERT_TRUE(ok && n >= 1)
+          << Unusable("ORVEX_VIEW_SIZES", size, "a whole number from 1 is expected");
+      sizes_.push_back(n);
+    }
+    ASSERT_FALSE(sizes_.empty())
+        << Unusable("ORVEX_VIEW_SIZES", TextFromEnv("ORVEX_VIEW_SIZES"), "it names no size");
+    const std::string shots = TextFromEnv("ORVEX_VIEW_SHOTS");
+    ASSERT_TRUE(shots.empty() || std::filesystem::is_directory(shots))
+        << Unusable("ORVEX_VIEW_SHOTS", shots, "there is no such folder");
+  }
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReadSettings());
     const QDir shipped(QCoreApplication::applicationDirPath() + "/themes");
     for (const QString& name : shipped.entryList({"*.th"}, QDir::Files, QDir::Name)) {
       WriteBytes(program / ("themes/" + name.toStdString()).c_str(),
@@ -166,18 +204,22 @@
     }
     std::filesystem::remove(program / "themes/other.th");
     const std::vector<std::string> wanted = ListFromEnv("ORVEX_VIEW_THEMES", "");
+    for (const std::string& theme : wanted)
+      ASSERT_TRUE(std::filesystem::exists(program / ("themes/" + theme + ".th")))
+          << Unusable("ORVEX_VIEW_THEMES", theme, "there is no such theme beside the program");
     if (!wanted.empty()) themes_ = wanted;
     if (const char* base = std::getenv("ORVEX_VIEW_BASELINE_THEMES"); base && *base) {
       const std::vector<std::string> mine = themes_;
       for (const std::string& theme : mine) {
-        WriteBytes(program / ("themes/before-" + theme + ".th").c_str(),
-                   ReadWholeFile(std::string(base) + "/" + theme + ".th"));
+        const std::string file = std::string(base) + "/" + theme + ".th";
+        ASSERT_TRUE(std::filesystem::exists(file))
+            << Unusable("ORVEX_VIEW_BASELINE_THEMES", base, "there is no " + theme + ".th in it");
+        WriteBytes(program / ("themes/before-" + theme + ".th").c_str(), ReadWholeFile(file));
         themes_.push_back("before-" + theme);
       }
     }
-    for (const std::string& size : ListFromEnv("ORVEX_VIEW_SIZES", "10,100,1000")) {
-      const int n = std::stoi(size);
-      sizes_.push_back(n);
+    for (const int n : sizes_) {
+      const std::string size = std::to_string(n);
       for (int i = 0; i < n; ++i) {
         char day[16];
         std::snprintf(day, sizeof day, "%04d%02d%02d", 2005 + i / 336, i / 28 % 12 + 1, i % 28 + 1);
@@ -324,8 +366,11 @@
       grabbing = false;
       if (now != empty && !IsOneColour(now)) {
         s.first = static_cast<double>(last_paint) / 1e6;
-        if (const char* shots = std::getenv("ORVEX_VIEW_SHOTS"); shots && *shots)
-          now.save(QString::fromStdString(std::string(shots) + "/" + name + "-first.png"));
+        if (const std::string shots = TextFromEnv("ORVEX_VIEW_SHOTS"); !shots.empty()) {
+          const std::string file = shots + "/" + name + "-first.png";
+          EXPECT_TRUE(now.save(QString::fromStdString(file)))
+              << Unusable("ORVEX_VIEW_SHOTS", shots, file + " could not be written");
+        }
         done();
       }
     };
@@ -484,12 +529,12 @@
 
   std::vector<std::string> themes_;
   std::vector<int> sizes_;
+  int rounds_ = 3;
+  double budget_s_ = 1e9;
   RegionalFormatter regional_;
 };
 
 TEST_F(ViewSpeed, FirstScreenLoadAndResponsiveness) {
-  const char* rounds_text = std::getenv("ORVEX_VIEW_ROUNDS");
-  const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
   TfrmMain& w = Start();
   w.resize(1280, 1024);
   w.show();
@@ -502,12 +547,11 @@
   std::map<std::pair<std::string, int>, std::vector<Sample>> samples;
   std::map<std::string, std::vector<double>> companion;  // orvex-cli render, largest size
   // Rounds stop once the time budget is spent (at least one round).
-  const char* budget_text = std::getenv("ORVEX_VIEW_BUDGET_S");
-  const double budget_ms = (budget_text ? std::atof(budget_text) : 1e9) * 1000;
+  const double budget_ms = budget_s_ * 1000;
   QElapsedTimer spent;
   spent.start();
   int rounds_done = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     if (round > 0 && static_cast<double>(spent.elapsed()) * (round + 1) / round > budget_ms) break;
     ++rounds_done;
     // Alternate: every other round walks the cases backwards.
@@ -607,13 +651,14 @@
 TEST_F(ViewSpeed, PageFiles) {
   const std::vector<std::string> pages = ListFromEnv("ORVEX_VIEW_PAGES", "");
   if (pages.empty()) GTEST_SKIP() << "no ORVEX_VIEW_PAGES";
-  const char* rounds_text = std::getenv("ORVEX_VIEW_ROUNDS");
-  const int rounds = rounds_text ? std::max(1, std::atoi(rounds_text)) : 3;
+  for (const std::string& page : pages)
+    ASSERT_TRUE(std::filesystem::exists(page))
+        << Unusable("ORVEX_VIEW_PAGES", page, "there is no such file");
   TfrmMain& w = Start();
   w.resize(1280, 1024);
   w.show();
   std::map<std::string, std::vector<Sample>> samples;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds_; ++round) {
     std::vector<std::string> order = pages;
     if (round % 2) std::reverse(order.begin(), order.end());
     for (const std::string& page : order) {
